The window tests with a scripted sound input only ever offer one device, and they never look at which device a start opens. With one device, the system-default entry and the device's own entry lead to the same place, so a window that opened the wrong input would still pass.

Cover a choice between several inputs, with the default not first in the device order. Starting must open the input chosen in the list, also after an earlier capture, and the input remembered in the settings file. The existing stop and failed-open cases should confirm their device too.

ScriptedService builds a wave-input service over a ScriptedBackend whose device list is fixed: one entry named "Scripted", usable, flagged as the default, with the id "x". The caller can choose only whether the open succeeds. Every window test that goes through this helper therefore runs on a system with exactly one sound input.

That hides a real question. The first row of the window's input list stands for the system's default input, and the devices follow it, so a row and a device number differ by one. The settings file stores -1 for the default and otherwise the device's position. An off-by-one in either direction would make a user's start listen to the wrong input, and nothing on the window would say so.

With the present single device such a mistake has little to show up against. Row 0 and row 1 of Combo1 both lead to "x", because the only device is also the default. The stop and failed-open cases do not read the id either: they look at the stop count, the message and the button text. Yet ScriptedBackend already records the id of each device it is asked to open, in opened, and it does so before it decides whether to refuse.

So the scripted service needs to accept a device list. I add it as a last parameter whose default is the present "Scripted" entry, so callers that pass only the backend pointer, or that pointer and false, get the service they get today. Assigning backend->devices after the service is built would probably also work, but it would depend on when the service first lists its devices. Passing the list in avoids that question.

For the list itself I use three inputs, "First", "Second" and "Third", with the ids "a", "b" and "c", and I flag the second as the default. The position of the default matters: if it were the first device, opening the default and opening device 0 would be indistinguishable. With it in the middle, row 0 must give "b", row 1 "a", row 2 "b" and row 3 "c". A window that took the row for the device number would open "b" on row 1, and the check would fail there.

The first new case works through the list by hand. It checks that there are four rows, that the first reads "Default input (Second)", and that the device names follow in order. Then it chooses rows 0, 1, 3 and 2 in turn, starting and stopping a capture for each. In that order the expected ids are "b", "a", "c" and "b", so neighbouring ids always differ. A start that opened nothing new would leave the previous id in place and be caught. The same loop also shows that a start after an earlier capture uses the new choice. At the end no message may have been shown.

The second new case covers the remembered input and is data-driven, since its three rows differ only in values. The stored number -1 must select row 0 and open "b", 0 must select row 1 and open "a", and 2 must select row 3 and open "c". It writes the usual settings with only InputDevice changed, before the window loads its start-up state. I check the selected row as well as the opened id, so a failure tells whether restoring the choice or starting it went wrong.

To read the record I add a small LastOpened helper that gives the last id as a QString, or an empty one when nothing was opened. Calling back() on an empty vector would be undefined behaviour exactly when the window fails to open anything, which is a case these checks must report cleanly. A QString also lets QCOMPARE print both ids. I compare the last entry and not the number of entries, because how many attempts the service makes for one start is its own affair and not something a window test should fix.

Reading opened from the test's thread needs a moment's thought, because the show opens the device on its own thread. Show::Start waits for the open, and the window's handler relies on that, so the entry is complete by the time onStartStopClicked returns, for a refused open as well. The loop still waits until the view says capturing before it clicks Command1, and it uses CapturingAfterBarrier after the click, so each round begins with the show idle.

The two existing cases gain one check each. stopWhileWaitingAnalysesNothing now also expects "x" next to its stop count, and failedOpenLeavesStopThenOneClickShowsStart expects "x" before it looks at the message that names "Scripted", so the refusal is tied to the device that the message blames. Their other checks stay as they are. I leave out an input that cannot deliver the capture format and a default that changes between two starts, because both depend on listing rules that still have to be checked and they deserve cases of their own.

@@ -1,6 +1,6 @@
 // The main window under the offscreen platform, with the file backend and
-// with scripted devices: start, analysis, stop, failed open, no device, and
-// the show's peak ticks as the window shows them.
+// with scripted devices: start, analysis, stop, failed open, no device, which
+// input a start opens, and the show's peak ticks as the window shows them.
 #include "sonovar/app/main_window.h"
 
 #include <QApplication>
@@ -88,12 +88,24 @@
     return form;
   }
 
-  // One scripted device that delivers only what the test hands it (nothing
-  // unless told: its buffers never fill).
-  static std::unique_ptr<platform::WaveIn> ScriptedService(testing_support::ScriptedBackend** backend,
-                                                           bool open_ok = true) {
+  // Three inputs whose default is not the first: the default's row and the
+  // first device's row then open different devices.
+  static std::vector<platform::BackendDevice> ThreeInputs() {
+    return {{"First", true, false, "a"}, {"Second", true, true, "b"}, {"Third", true, false, "c"}};
+  }
+
+  // The id of the device the backend was last asked to open; empty for none.
+  static QString LastOpened(const testing_support::ScriptedBackend& backend) {
+    return backend.opened.empty() ? QString() : QString::fromStdString(backend.opened.back());
+  }
+
+  // Scripted devices (one unless told) that deliver only what the test hands
+  // them (nothing unless told: their buffers never fill).
+  static std::unique_ptr<platform::WaveIn> ScriptedService(
+      testing_support::ScriptedBackend** backend, bool open_ok = true,
+      std::vector<platform::BackendDevice> devices = {{"Scripted", true, true, "x"}}) {
     auto owned = std::make_unique<testing_support::ScriptedBackend>();
-    owned->devices = {{"Scripted", true, true, "x"}};
+    owned->devices = std::move(devices);
     owned->open_ok = open_ok;
     *backend = owned.get();
     std::vector<std::unique_ptr<platform::WaveInBackend>> list;
@@ -199,6 +211,7 @@
     QVERIFY(!CapturingAfterBarrier(form));
     QCOMPARE(buffers.Now(), 0);
     QCOMPARE(backend->stops, 1);
+    QCOMPARE(LastOpened(*backend), QStringLiteral("x"));
     QCOMPARE(Widget<QPushButton>(form, "Command1")->text(), QStringLiteral("Start"));
   }
 
@@ -227,6 +240,7 @@
     form.LoadStartupState();
     form.onStartStopClicked();
     QCOMPARE(messages_.size(), size_t{1});
+    QCOMPARE(LastOpened(*backend), QStringLiteral("x"));
     QCOMPARE(messages_[0].text, QStringLiteral("Wave input device failed to open"));
     QVERIFY2(messages_[0].informative.startsWith(QStringLiteral("\"Scripted\" could not be opened: the sound system")),
              qPrintable(messages_[0].informative));
@@ -236,6 +250,56 @@
     QCOMPARE(Widget<QPushButton>(form, "Command1")->text(), QStringLiteral("Start"));
     QVERIFY(!CapturingAfterBarrier(form));
     QCOMPARE(messages_.size(), size_t{1});
+  }
+
+  // The list's first row is the system's default input, the rows after it are
+  // the devices in order; a start opens the chosen one, also after another ran.
+  void startOpensTheInputChosenInTheList() {
+    testing_support::ScriptedBackend* backend = nullptr;
+    auto wave = ScriptedService(&backend, true, ThreeInputs());
+    MainWindow form(*wave, Recorder(), Boards());
+    form.LoadStartupState();
+    QComboBox* combo1 = Widget<QComboBox>(form, "Combo1");
+    QCOMPARE(combo1->count(), 4);
+    QCOMPARE(combo1->itemText(0), QStringLiteral("Default input (Second)"));
+    QCOMPARE(combo1->itemText(1), QStringLiteral("First"));
+    QCOMPARE(combo1->itemText(2), QStringLiteral("Second"));
+    QCOMPARE(combo1->itemText(3), QStringLiteral("Third"));
+    for (const auto& [row, id] : {std::pair{0, "b"}, std::pair{1, "a"}, std::pair{3, "c"}, std::pair{2, "b"}}) {
+      combo1->setCurrentIndex(row);
+      form.onStartStopClicked();
+      QCOMPARE(LastOpened(*backend), QString::fromLatin1(id));
+      QTRY_VERIFY(form.liveShow().View().capturing);
+      Widget<QPushButton>(form, "Command1")->click();
+      QVERIFY(!CapturingAfterBarrier(form));
+    }
+    QVERIFY(messages_.empty());
+  }
+
+  void startOpensTheStoredInput_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("the default") << -1 << 0 << QStringLiteral("b");
+    QTest::newRow("the first device") << 0 << 1 << QStringLiteral("a");
+    QTest::newRow("the last device") << 2 << 3 << QStringLiteral("c");
+  }
+  void startOpensTheStoredInput() {
+    QFETCH(int, stored);
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    SettingsRecord settings = testing_support::UsualSettings();
+    settings.InputDevice = static_cast<int16_t>(stored);
+    folder_->WriteSettings(settings);
+    testing_support::ScriptedBackend* backend = nullptr;
+    auto wave = ScriptedService(&backend, true, ThreeInputs());
+    MainWindow form(*wave, Recorder(), Boards());
+    form.LoadStartupState();
+    QCOMPARE(Widget<QComboBox>(form, "Combo1")->currentIndex(), row);
+    form.onStartStopClicked();
+    QCOMPARE(LastOpened(*backend), id);
+    Widget<QPushButton>(form, "Command1")->click();
+    QVERIFY(!CapturingAfterBarrier(form));
   }
 
   void cutSlidersMoveBarsAndThresholdsAlsoWhileDragged() {
